The core library's headers promise several things that coreTest.cpp does not check. CRC-64 is only tried on a nine-character text, although its header describes a faster route that multiplies without carries. Pool elements whose size is a multiple of 64 should be aligned to 64 bytes, but the strictest alignment expected is 16. A class that overrides `Delete` and outlives its last reference is not covered, and neither is `Tools_ToInt32`. Please cover these promises, generating inputs where that suits, so that a regression in any of them fails a test. Keep the existing checks.

The comment at the top of the file lists what is tested: `RefPtr` counting, the getters of `variant`, growth and reuse of the pool, CRC-64 chaining, the string helpers and `CHashFixedString`. When I hold that list against the headers, four documented promises have no case behind them. They are the correctness of CRC-64 on data longer than a few bytes, the 64-byte alignment of some pool elements, the overridable `Delete` of `RefClass`, and the conversion done by `Tools_ToInt32`.

CRC-64 worries me most. The existing test hashes "123456789" and compares the result with the published value 0x995DC9BBDF1939FA. The header says that the function runs at several bytes a cycle where the processor multiplies without carries. An implementation of that kind probably folds blocks of 16 bytes or more and leaves short inputs to a simpler loop. If so, nine bytes never reach the folding code, and a wrong folding constant would go unnoticed.

More published check values would not help much, because they are usually given for the same short text. Comparing the function with itself by cutting long data at different places is also weak, since both sides could share an error. I prefer an independent reference: `CRC64BitByBit` applies the definition one bit at a time. It uses 0xC96C5795D7870F42, which is the ECMA-182 polynomial 0x42F0E1EBA9EA3693 with its bits reversed, and it inverts the register at the end.

A reference can be wrong as well, so the new test first checks it against the known value. For "123456789" with an all-ones start, `CRC64BitByBit` must give 0x995DC9BBDF1939FA, the same constant that the neighbouring test expects from `HashCRC64Data`. After that, a mismatch on longer data points to the library and not to the helper.

For the inputs I take random bytes from `test::Random`, which gives the same numbers on every machine, so a failure can be repeated. The test walks through 16 start offsets and every length from 0 to 300. The offsets matter because vector code may treat an unaligned beginning differently, and the consecutive lengths reach each possible remainder after blocks of 16, 32, 64 or 128 bytes. One comparison over the whole 4096 bytes adds a long run.

The seed deserves the same treatment. The header calls it the register at the start, so any 64-bit value is legitimate, not just the default or the inverse of an earlier result. Each piece therefore gets a random seed, while the whole buffer is hashed with the default. For length 0 the result must be the inverted seed, and the reference returns exactly that because its loop does not run.

In the pool test, the present sizes are 0, 1, 7, 8, 12, 16, 20, 33, 48 and 160, and the assertion asks for 16 bytes when a nonzero size is a multiple of 16, otherwise for 8. None of those sizes except 0 is a multiple of 64, and size 0 is enlarged to hold a pointer. Simply appending 64 to the list would not be enough, because the assertion would still demand no more than 16.

Take an element of 64 bytes at an address ending in 0x1010. Under the present formula the remainder modulo 16 is 0, so such an address would be accepted even if 64 were in the list. With the new `alignment` value the remainder modulo 64 is 16, and the assertion fails, which is right because the header promises 64-byte alignment there. An element of 48 bytes at the same address still passes, since its expected alignment remains 16.

I add 64, 128 and 192, so that both powers of two and another multiple are covered. The alignment is computed once per size, next to `SCOPED_TRACE`, because it depends on nothing but the size. The pools in this test start with a count of 0, which the header treats as 1, and every full block is followed by one twice as large. The loop of allocations therefore crosses several block starts, where a misplaced block header would show.

For `RefClass`, the header says that `Delete` is called once when the last reference is released, and that it deletes the object unless overridden. The override is the interesting part: an object can survive its last release, for instance to be reused. I add a small `Kept` class that counts the calls and takes two references to itself inside `Delete`. Without the large bias that `_RemoveRef` sets before the call, releasing those inner references would bring the count to zero again and call `Delete` recursively.

Since `Kept` does not free itself, it can live on the stack, and its counter can be read safely after the release. The test begins with `_AddRef` followed by `_UndoAddRef`, which must leave a count of 0 and no call to `Delete`. It then hands the object from a `RefPtr<Kept>` to a `RefPtr<RefClass>`. While the second pointer remains, the count is 1 and `deletes` is 0; when the scope ends, `deletes` is 1. The last release goes through the base type, so the virtual call is covered too. I do not check the count after that point, because the bias is a private detail.

`Tools_ToInt32` promises to drop the fraction, to move values out of range to the nearest integer that fits, and to turn what is no number into 0. For example, 2.9 must give 2 and -2.9 must give -2, which tells truncation apart from rounding down. At the edges, 2147483647.5 must give 2147483647, and -2147483648.5 must give -2147483648. Both infinities go to the limits and NaN gives 0. A plain cast would be undefined for several of these, so the edges are worth naming one by one.

Fixed values do not say much about the ordinary range, so I add a sweep as well. It builds doubles in steps of 1/1024 from -2^33 up to just below 2^33, which are all represented exactly. About a quarter of them fall inside the 32-bit range, and the rest must be clamped. The expected value goes through `std::int64_t`, where the cast is always defined for these numbers, and then through `std::clamp`. That states the rule without repeating the way the library probably implements it.

The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the range ends and special values, and I also include `<cstdint>` and `<string_view>` for the types it names. The opening comment has to mention the added subjects, and its sentence about generated inputs must now include the CRC-64 and number conversion tests. The expectations come from the headers, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of the core library: RefPtr counting, the getters of variant and its ownership of
- * text, the growth and reuse of the pool allocator, CRC-64 chaining, the string helpers with UTF-8
- * checking, and CHashFixedString. The pool and UTF-8 tests build their expectations by generating
- * many inputs rather than listing them.
+ * Unit tests of the core library: RefPtr counting and an overridden Delete, the getters of variant
+ * and its ownership of text, the growth, reuse and alignment of the pool allocator, CRC-64 chaining
+ * and its agreement with the definition, the string helpers with UTF-8 checking, the conversion to
+ * int, and CHashFixedString. The pool, CRC-64, conversion and UTF-8 tests build their expectations
+ * by generating many inputs rather than listing them.
  */
 #include "support/random.h"
 #include "tamradeps/core/crc64.h"
@@ -13,9 +14,13 @@
 #include "tamradeps/core/tools.h"
 #include "tamradeps/core/variant.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +77,37 @@
     EXPECT_EQ(copy->GetReferenceCount(), 1) << "a copy starts without references";
 }
 
+// Outlives its last reference, as an object that is kept for reuse does.
+struct Kept : RefClass
+{
+    void Delete() override
+    {
+        ++deletes;
+        // Releasing these must not call Delete again.
+        RefPtr<Kept> self(this);
+        RefPtr<Kept> again = self;
+    }
+
+    int deletes = 0;
+};
+
+TEST(RefPtr, TheLastReleaseCallsDeleteOnce)
+{
+    Kept kept;
+    kept._AddRef();
+    kept._UndoAddRef();
+    EXPECT_EQ(kept.GetReferenceCount(), 0);
+    EXPECT_EQ(kept.deletes, 0) << "taking a reference back is no release";
+    {
+        RefPtr<Kept> first = &kept;
+        const RefPtr<RefClass> second = first;
+        first = nullptr;
+        EXPECT_EQ(kept.GetReferenceCount(), 1);
+        EXPECT_EQ(kept.deletes, 0);
+    }
+    EXPECT_EQ(kept.deletes, 1);
+}
+
 TEST(Variant, AnotherKindOrClassGivesNothing)
 {
     int object = 0;
@@ -136,9 +172,11 @@
 
 TEST(Pool, ElementsAreAlignedAndApart)
 {
-    for (const std::size_t size : {0, 1, 7, 8, 12, 16, 20, 33, 48, 160})
+    for (const std::size_t size : {0, 1, 7, 8, 12, 16, 20, 33, 48, 64, 128, 160, 192})
     {
         SCOPED_TRACE(size);
+        // Size 0 is enlarged to a pointer. Multiples of 64 get more than any plain object needs.
+        const std::size_t alignment = size == 0 || size % 16 != 0 ? 8 : (size % 64 == 0 ? 64 : 16);
         CMemoryDynamicPoolAllocator pool(size, 0);
         test::Random random(size);
         std::vector<unsigned char*> live;
@@ -157,11 +195,44 @@
             }
             auto* element = static_cast<unsigned char*>(pool.Allocate());
             const auto address = reinterpret_cast<std::uintptr_t>(element);
-            ASSERT_EQ(address % (size > 0 && size % 16 == 0 ? 16 : 8), 0U);
+            ASSERT_EQ(address % alignment, 0U);
             std::memset(element, static_cast<unsigned char>(address >> 3), size);
             live.push_back(element);
         }
         EXPECT_EQ(pool.GetUsedCount(), live.size());
+    }
+}
+
+// The definition, one bit at a time: the reflected polynomial of ECMA-182, the result inverted.
+std::uint64_t CRC64BitByBit(std::string_view data, std::uint64_t state)
+{
+    for (const char c : data)
+    {
+        state ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state >> 1) ^ ((state & 1U) != 0 ? 0xC96C5795D7870F42U : 0U);
+    }
+    return ~state;
+}
+
+TEST(CRC64, LongDataMatchesTheDefinition)
+{
+    constexpr std::uint64_t kDefaultSeed = ~std::uint64_t{0};
+    ASSERT_EQ(CRC64BitByBit("123456789", kDefaultSeed), 0x995DC9BBDF1939FAU);
+    test::Random random(64);
+    std::string bytes(4096, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random.Bits());
+    EXPECT_EQ(HashCRC64Data(bytes.data(), bytes.size()), CRC64BitByBit(bytes, kDefaultSeed));
+    // Every remainder after a block, from every position within 16 bytes.
+    for (std::size_t start = 0; start < 16; ++start)
+    {
+        for (std::size_t size = 0; size <= 300; ++size)
+        {
+            const std::string_view piece = std::string_view(bytes).substr(start, size);
+            const std::uint64_t seed = random.Bits();
+            ASSERT_EQ(HashCRC64Data(piece.data(), size, seed), CRC64BitByBit(piece, seed)) << start << ' ' << size;
+        }
     }
 }
 
@@ -196,6 +267,28 @@
     EXPECT_EQ(Tools_FileExtension3("a") + Tools_FileExtension3(""), "A");
 }
 
+TEST(Tools, ToInt32DropsTheFractionAndStaysInRange)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Tools_ToInt32(2.9), 2);
+    EXPECT_EQ(Tools_ToInt32(-2.9), -2);
+    EXPECT_EQ(Tools_ToInt32(kHighest + 0.5), kHighest);
+    EXPECT_EQ(Tools_ToInt32(kLowest - 0.5), kLowest);
+    EXPECT_EQ(Tools_ToInt32(kInfinity), kHighest);
+    EXPECT_EQ(Tools_ToInt32(-kInfinity), kLowest);
+    EXPECT_EQ(Tools_ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    test::Random random(32);
+    for (int i = 0; i < 2000; ++i)
+    {
+        // Steps of 1/1024 within 2^33 of zero, so about a quarter of the values fit.
+        const double value = (static_cast<double>(random.Bits() >> 20) - 0x1p43) / 1024.0;
+        const std::int64_t expected = std::clamp<std::int64_t>(static_cast<std::int64_t>(value), kLowest, kHighest);
+        ASSERT_EQ(Tools_ToInt32(value), expected) << value;
+    }
+}
+
 // Against the definition: the texts that some code point encodes to.
 TEST(Tools, ValidUtf8IsWhatSomeCodePointEncodesTo)
 {
